Characters beyond U+FFFF, which QString stores as two QChars, are mishandled by three text helpers. JPad counts such a character as two, so a padded column comes out one position short. JGetFirstWordW can cut one in half when a delimiter shares its first surrogate. JPosIdentEx does not recognise such a letter next to a name, so it reports part of a longer identifier as a whole one. These helpers should treat such a character as a single one. Positions from JPosIdentEx must still count QChars, and text without such characters must give the same results as today.

QString stores UTF-16, so a character beyond U+FFFF takes two QChars: a high surrogate followed by a low one. JPad, JGetFirstWordW and JPosIdentEx all work on single QChars. That is exact for most text, but it goes wrong as soon as a name contains a letter or symbol from the higher planes. The three failures look different but have one cause: none of these functions ever combines the two halves into a code point.

JPad compares text.size() with width and pads by the difference. The header promises padding to `width` characters, but size() counts QChars. Take the single Deseret letter U+10400, stored as D801 DC00, with width 3, left padding and '0'. Today size() is 2, so one zero is added and the reader sees two characters instead of three. Counting code points gives a length of 1, so two zeros are added and three characters appear.

The early return in JPad has to use the same count as the padding. If only the padding line changed, a text whose size() already reaches the width would still come back unpadded, even though it has fewer characters than that. I compute the length once and use it in both places. The padding count then stays positive whenever it is used, as the comment there says. A lone padChar is still one QChar, so each unit of padding is one character.

JGetFirstWordW asks whether the delimiter string contains the current QChar. With a delimiter beyond U+FFFF, each half of it acts as a delimiter of its own. Suppose the delimiter is U+1F539, stored as D83D DD39, and the text is U+1F53A followed by "b", stored as D83D DD3A and 0062. The first loop skips D83D because it occurs in the delimiters, then stops at DD3A. The word therefore starts with an unpaired low surrogate. When both strings are read by code point, U+1F53A is not a delimiter and the word is the whole text.

The two loops in JGetFirstWordW need the same treatment: read one code point, look it up among the code points of the delimiters, and advance by the number of QChars it takes. A delimiter in the ordinary range can never equal half of a pair, so with such delimiters the word is the same as now. The memory table compares these first words with module names, and its delimiters are probably ordinary characters, so I expect no difference there.

JPosIdentEx has the least obvious failure. Its lambda calls isLetterOrNumber on the neighbouring QChar, and a surrogate on its own belongs to the surrogate category, which is neither letter nor number. Searching for "Name" in a haystack made of U+10400 followed by "Name" finds the match at index 2 and looks at DC00. That does not count as an identifier character, so the function returns 3. U+10400 is a letter, though, so the match is only the tail of a longer identifier, and the right answer is 0.

The neighbour before the match and the one after it have to be read in different directions. After the match, the pair starts at `end`, so reading forward from there is enough. Before the match, the last QChar is the low half, and the high half lies one further back. I therefore want one helper that reads the code point starting at an index and another that reads the one ending before an index. The lambda can then take a char32_t and use the static QChar::isLetterOrNumber, which applies the same classification to a full code point.

The returned position must remain a 1-based count of QChars. Callers of such a function naturally use it to index into a QString, and a count in code points would point to the wrong place. If " Name" is added to the previous haystack, the second occurrence starts at index 7, so the function returns 8 where it returns 3 today. Only the judgement about the neighbours changes, not the unit of the result, and a short comment should say so.

Converting each argument with toUcs4 would be an alternative, but it allocates a copy on every call. It would also force JGetFirstWordW and JPosIdentEx to translate indices back to QChars for mid and for the result. A few small helpers on QStringView avoid both problems and keep the existing loops recognisable. They belong in an unnamed namespace ahead of JPad, which is the first function that needs them, so the header stays as it is.

Malformed text needs a defined result. A high surrogate at the end of the string, or a low one without a high one before it, has no partner, so the helpers return it as its own value and count it as one QChar. Both helpers check the bounds before they look at the partner. An unpaired surrogate is still neither letter nor number, so JPosIdentEx treats it as it does now.

I am not aiming for display width. A combining accent still counts as a character of its own, and a wide symbol still counts as one, because both depend on the font and the terminal. One consequence of the new count is that a padded result can hold more QChars than `width`. The memory table compares field.size() with its width before calling JPad, but its number fields are probably plain digits, so the two counts agree there.

Tests should pin the three examples: two zeros before U+10400 at width 3, the uncut word starting with U+1F53A, and 0 for "Name" directly after U+10400. A mirrored case with the letter after the name would cover the forward reading, and the haystack with the second occurrence should give 8. A lone surrogate at either end of the text guards the bounds checks. The examples already in the comments, such as "007" for JPad and 9 for "Name" in "AppName Name", should hold as before.

@@ -2,15 +2,65 @@
  * Formatting helpers for padding, grouped numbers, durations, white-space tests, trimming,
  * splitting and identifier search, each working only on its arguments. TimeString builds its text
  * through appendNumber, and ZenqTimeInMSecToTimeStr forwards to it with the arguments reordered.
+ * JPad, JGetFirstWordW and JPosIdentEx take a surrogate pair as one character.
  */
 #include "ZenqTextFormat.h"
 
+namespace {
+
+// A character beyond U+FFFF takes two QChars, a high surrogate and a low one. These helpers read
+// such a pair as one code point. A surrogate without its partner stands for itself.
+
+// The code point that starts at `index`, which must lie inside the text.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The code point that ends just before `index`, which must be above 0.
+char32_t codePointBefore(QStringView text, qsizetype index)
+{
+    const QChar last = text.at(index - 1);
+    if (last.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), last);
+    return last.unicode();
+}
+
+// The number of QChars that a code point takes.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitCount(codePointAt(text, i)))
+        ++count;
+    return count;
+}
+
+bool containsCodePoint(QStringView text, char32_t codePoint)
+{
+    for (qsizetype i = 0; i < text.size(); i += unitCount(codePointAt(text, i)))
+        if (codePointAt(text, i) == codePoint)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString JPad(const QString &text, int width, bool padLeft, QChar padChar)
 {
-    if (text.size() >= width)
+    // Characters count, not QChars, so a surrogate pair fills one position.
+    const qsizetype length = characterCount(text);
+    if (length >= width)
         return text;
     // The count is positive here. For example, JPad("7", 3, true, QChar('0')) gives "007".
-    const QString padding(width - text.size(), padChar);
+    const QString padding(width - length, padChar);
     return padLeft ? padding + text : text + padding;
 }
 
@@ -130,11 +180,21 @@
 {
     qsizetype start = 0;
     // A text made only of delimiters gives an empty word.
-    while (start < text.size() && delimiters.contains(text.at(start)))
-        ++start;
+    while (start < text.size()) {
+        const char32_t c = codePointAt(text, start);
+        if (!containsCodePoint(delimiters, c))
+            break;
+        start += unitCount(c);
+    }
+    // Whole code points are compared, so a delimiter that shares one surrogate with a character of
+    // the word does not cut that character in half.
     qsizetype end = start;
-    while (end < text.size() && !delimiters.contains(text.at(end)))
-        ++end;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (containsCodePoint(delimiters, c))
+            break;
+        end += unitCount(c);
+    }
     return text.mid(start, end - start);
 }
 
@@ -142,13 +202,15 @@
 {
     if (needle.isEmpty())
         return 0;
-    const auto identifierChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const auto identifierChar = [](char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; };
     // Both neighbours are checked, whatever the needle's own ends are. For "Name" in "AppName
     // Name", the place at index 3 follows 'p' and is skipped, and the place at index 8 returns 9.
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
         const qsizetype end = at + needle.size();
-        if ((at == 0 || !identifierChar(haystack.at(at - 1)))
-            && (end == haystack.size() || !identifierChar(haystack.at(end))))
+        // A neighbour may be a surrogate pair and is judged as one character. The position that is
+        // returned still counts QChars, so it can index the haystack.
+        if ((at == 0 || !identifierChar(codePointBefore(haystack, at)))
+            && (end == haystack.size() || !identifierChar(codePointAt(haystack, end))))
             return static_cast<int>(at + 1);
     }
     return 0;
